The crossover choices of the settings pop-ups are described three separate ways: as item texts when the combo is filled, as arithmetic on the index when it is read, and as translated text when a stored code is shown. These must agree by hand. If the language differs between filling and showing, a listed frequency matches no item, and the combo then reads back as 0. Make the choices and their codes a single definition, and have a listed code select its item whatever the language. Item order, ids, texts, codes and the 85 Hz rule for a group's first subwoofer stay as they are.

The crossover combo is described by three pieces of code that never refer to each other. `fillCrossover` holds the literal texts "50Hz" to "100Hz" behind a "Full Band" item. `crossoverCode` knows nothing of those texts and computes `45 + 5 * index`, with index 0 treated as code 1. `showCrossover` goes the other way by building a text from the code and letting the combo look for it. Each of them is correct only as long as the other two keep the same order, the same step and the same spelling.

The weakest link is `showCrossover`. It translates the built text at the moment of showing and relies on the items having been translated the same way when the list was filled, as its comment admits. `setText` on a juce combo selects an item only when the texts are equal. Otherwise it shows the text with no item selected, and `getSelectedItemIndex` returns -1.

Take code 85 on a list filled while a translation turns "85Hz" into "85 Hz", and shown after that translation is no longer in effect. The present lines look for "85Hz", find no item, and leave only the text. The user sees a plausible frequency, yet `crossoverCode` now returns 0 for it. The pop-ups for the monitors and the subwoofers call `crossoverCode` to learn the user's choice, so a 0 there is misleading. How often the language changes while a pop-up is open I cannot tell, and it is probably rare, but the dependency on it is needless.

The cure I want is one array of codes in the combo's order: 1 for full band, then 50 to 100 in steps of 5. The position in the array is the item index, so filling walks the array, reading indexes into it, and showing searches it. A future change to the available frequencies then happens in one place, and the three functions cannot drift apart.

I considered keeping the arithmetic and adding its inverse, `(code - 45) / 5`, to `showCrossover`. That would remove the language problem too, but it would need its own checks for codes that are no multiple of 5 or lie outside the range, and the texts in `fillCrossover` would still be a separate list. Reading the number back out of the item text is worse, because it would depend on what a translator did to it. Using the code itself as the item id is tempting, but the header documents ids 1 to 12, so I leave the ids alone.

The item text gets a single helper as well. It returns the translated "Full Band" for code 1 and the translated number with "Hz" otherwise. The strings passed to the translation are the same ones as today, "50Hz" and so on, so existing translation entries keep matching. `showCrossover` still needs this helper for a code that the list does not hold. For 120 the present lines show "120Hz" without a selection, and the new lines do the same, because the search gives -1 and the code falls through to `setText`. A code of 0 likewise still shows as "0Hz".

For ordinary input nothing moves. Index 8 gives 45 + 40, which is 85, today, and the ninth entry of the array is also 85. Index 0 gives 1 both ways, and index 11 gives 100. With nothing selected the index is -1 and the result remains 0. The one theoretical difference in `crossoverCode` is an index past the twelve known items: the arithmetic would invent a frequency such as 105, while the array has no entry and the answer is 0. `fillCrossover` never produces such an item, so I regard 0 as the honest result there.

The number 85 also appears three times in `toggleSubwoofer`: for the group's crossover, in the comparison with each model's code, and in the call that stores it. Those occurrences belong together as one rule, so I give the value a name and move the group-wide step into a helper that takes the group and the code. `toggleSubwoofer` then only decides whether the step applies, which is the more delicate part, because the question about the first subwoofer has to be asked before the membership changes.

The helper must keep the exact condition on the models. Only a positive code that differs from the target is rewritten, and the `false` passed to `setSubwooferCrossover` stays, so the value is still stored in the model as well as sent. With models holding 1, 60, 0 and 85, the result is 85, 85, 0 and 85, and the last two receive no call. That is what the present loop does. The early return for a unit that was already in the group, did not really join or was not the first stays ahead of it.

All the new pieces can live in an unnamed namespace above the functions. The public signatures are unchanged, so the pop-ups compile and call as before. The group type is already known here, since `toggleSubwoofer` uses its fields directly. The only new include is `<algorithm>` for `std::find`. The opening comment of the file describes how the crossover functions convert codes, so it should also say that they share one list.

A test should fill a combo, check that it has twelve items with ids 1 to 12, and then show and read back every listed code. It should show 120 and expect the text "120Hz" with a code of 0. The case that fails today deserves its own check: fill under a translation that alters "85Hz", drop the translation, show 85, and expect 85 from `crossoverCode`. For the subwoofer rule, models with the codes 1, 60, 0 and 85 pin the condition down.

@@ -1,7 +1,8 @@
 /*
  * Decisions and conversions shared by the settings pop-ups, with no state of their own. The
- * crossover functions turn codes into combo entries and back, groupCountsDigital derives the
- * digital rule from the active group and its models, and toggleSubwoofer wraps the setup's own
+ * crossover functions turn codes into combo entries and back, all from the one list of codes below,
+ * groupCountsDigital derives the digital rule from the active group and its models, and
+ * toggleSubwoofer wraps the setup's own
  * toggle with the group's crossover rule. What takes a setup reads or writes its groups and models
  * directly, so it belongs under the controller's lock.
  */
@@ -12,6 +13,47 @@
 #include "ui/PageHost.h"
 #include "controller/RNXSetup.h"
 #include "network/Device.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr int kFullBand = 1;
+// What a group's first subwoofer brings the group to.
+constexpr int kFirstSubwooferCrossover = 85;
+
+// The code of each crossover item, in the combo's order: a place in this list is the item's index.
+constexpr int crossoverCodes[] = { kFullBand, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100 };
+
+// The text of a code in the language now in use, whether the list holds the code or not.
+juce::String crossoverText (int code)
+{
+    return code == kFullBand ? TRANS ("Full Band") : juce::translate (juce::String (code) + "Hz");
+}
+
+// The item index of a code, or -1 when the list does not hold it.
+int crossoverIndex (int code)
+{
+    const auto* end = std::end (crossoverCodes);
+    const auto* found = std::find (std::begin (crossoverCodes), end, code);
+    return found != end ? (int) (found - std::begin (crossoverCodes)) : -1;
+}
+
+// Brings the group and its models to one global crossover.
+void useGlobalCrossover (GroupModel& g, int code)
+{
+    g.Group_Crossover_GlobalMode = true;
+    g.Group_Crossover = code;
+    for (auto& m : g.models)
+    {
+        // Only positive codes move: a full-band 1 or a 60 is rewritten, a high-pass 0 stays.
+        int current = 0;
+        m->getSubwooferCrossover (&current);
+        if (current > 0 && current != code)
+            m->setSubwooferCrossover (code, false);
+    }
+}
+} // namespace
 
 bool SettingsRules::groupCountsDigital (const RNXSetup* setup)
 {
@@ -35,30 +77,27 @@
 
 void SettingsRules::fillCrossover (juce::ComboBox& combo)
 {
-    combo.addItem (TRANS ("Full Band"), 1);
-    const char* items[] = { "50Hz", "55Hz", "60Hz", "65Hz", "70Hz", "75Hz", "80Hz", "85Hz", "90Hz", "95Hz", "100Hz" };
-    int id = 2;
-    for (auto* text : items)
-        combo.addItem (TRANS (text), id++);
+    int id = 1;
+    for (const int code : crossoverCodes)
+        combo.addItem (crossoverText (code), id++);
 }
 
 int SettingsRules::crossoverCode (const juce::ComboBox& combo)
 {
     const int index = combo.getSelectedItemIndex();
-    if (index < 0)
-        return 0;
-    // Index 1 is "50Hz" (45 + 5), index 8 "85Hz" (45 + 40).
-    return index == 0 ? 1 : 45 + 5 * index;
+    // Without a selection the index is -1, which has no code.
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (crossoverCodes)) ? crossoverCodes[index] : 0;
 }
 
 void SettingsRules::showCrossover (juce::ComboBox& combo, int code)
 {
-    // The item texts were translated when the list was filled, so the text is translated here too,
-    // or it would match no item.
-    if (code == 1)
-        combo.setSelectedItemIndex (0, juce::dontSendNotification);
+    // Selected by index, so the language the list was filled in does not matter; a code the list
+    // does not hold is shown as text alone.
+    const int index = crossoverIndex (code);
+    if (index >= 0)
+        combo.setSelectedItemIndex (index, juce::dontSendNotification);
     else
-        combo.setText (juce::translate (juce::String (code) + "Hz"), juce::dontSendNotification);
+        combo.setText (crossoverText (code), juce::dontSendNotification);
 }
 
 bool SettingsRules::isPhaseMonitorClass (const juce::String& c)
@@ -85,16 +124,7 @@
     if (wasIn || ! subwoofer.model->groupOn || ! first)
         return;
 
-    g->Group_Crossover_GlobalMode = true;
-    g->Group_Crossover = 85;
-    for (auto& m : g->models)
-    {
-        // Only positive codes move to 85: a full-band 1 or a 60 is rewritten, a high-pass 0 stays.
-        int code = 0;
-        m->getSubwooferCrossover (&code);
-        if (code > 0 && code != 85)
-            m->setSubwooferCrossover (85, false);
-    }
+    useGlobalCrossover (*g, kFirstSubwooferCrossover);
 }
 
 void SettingsRules::refreshBassManagementPage()
